Whether a text goes to the pager depends on its number of newlines alone. A few very long lines, which the terminal wraps over many rows, count as a short text, so their beginning scrolls off the screen. The choice should take the terminal's width into account, so that wrapped text which does not fit is paged. Colours must not count towards the width, and a terminal that reports no width should behave as today.

At present `is_longer_than_terminal` reads the window size, counts the `'\n'` characters and compares that count with `size.ws_row`. It never looks at `size.ws_col`, although the same `ioctl` call fills it in. On a terminal of 24 rows and 80 columns, ten lines of 400 characters give a count of 10, so the function returns false. The caller then writes the text itself, and the terminal needs 50 rows for it. Keys and values may come from anywhere, so such long lines are quite plausible.

I want to keep the meaning of the comparison: the count is how many rows the cursor moves down, and the text is too long once that reaches `size.ws_row`. A newline moves the cursor down one row, and so does a character that follows a full row. Counting both in one pass gives 5 rows for each of those ten lines, 50 in total, and the text is paged. A line of exactly 80 characters must still count once, because a terminal wraps only when another character follows. So 23 such lines give 23 and are written as usual, while 12 lines of 81 characters give 24 and go to the pager.

The count has to run over what the terminal receives, which is the result of `tools::visible`, not the raw text. That function turns a control character into several printable ones, and it lets the program's own colour sequences through. Any escape character left afterwards therefore starts such a sequence, which takes no columns and which I skip up to its final character. UTF-8 continuation bytes take no column either, and a tab moves to the next multiple of eight without leaving the row. I call `tools::visible` only after the terminal check, so output to a file or a pipe does not pay for it. Pagers get the text through it anyway, and applying it again is harmless.

I could ask the C library for the width of each character, but `wcwidth` depends on the locale, and I would have to check that the program sets one. Counting one column per character is enough here. Double-width characters are then undercounted, though never below the number of newlines, so no text that is paged today stops being paged. Combining characters are overcounted, and a text close to the limit may reach the pager needlessly; the `F` in `less_options` makes less end at once in that case. A width of zero means that the terminal does not know it, so I treat it as unlimited, which leaves just the newlines, as now.

A test should use a pseudo-terminal with a fixed size. It should pin down the 80 and 81 character cases, a coloured line whose bytes exceed the width but whose printed characters do not, a multi-byte text, and a width of zero. A last line without a newline deserves a case too: 1920 characters fill the 24 rows exactly and give 23, and one more gives 24.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,11 +32,40 @@
 // less shows colours, ends at once if the text fits, and leaves it on the screen.
 constexpr char less_options[] = "LESS=FRX";
 
+// How many rows the cursor moves down when a terminal of this width shows the text, which has been
+// through visible(). Every character is taken to be one column wide.
+std::size_t rows_down(std::string_view text, std::size_t width) {
+    constexpr std::size_t tab = 8;
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    bool in_sequence = false;  // a colour, which takes no columns
+    for (const char byte : text) {
+        if (in_sequence) {
+            in_sequence = byte < '@' || byte > '~' || byte == '[';
+        } else if (byte == '\033') {
+            in_sequence = true;
+        } else if (byte == '\n') {
+            ++rows;
+            column = 0;
+        } else if (byte == '\t') {
+            column = std::min(column + tab - column % tab, width - 1);
+        } else if ((byte & 0xC0) != 0x80) {  // not a further byte of the same character
+            if (column == width) {
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
+}
+
 bool is_longer_than_terminal(const std::string& text) {
     winsize size{};
     if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    return size.ws_row != 0 && lines >= size.ws_row;
+    // A terminal that does not know its width reports 0; then only newlines count.
+    const std::size_t width = size.ws_col != 0 ? size.ws_col : std::string_view::npos;
+    return size.ws_row != 0 && rows_down(tools::visible(text), width) >= size.ws_row;
 }
 
 std::string wanted_pager() {
